SplitFile gives each new instrument its data file and its master entry, but not the column descriptions of the instrument it came from. The new F<n>.DAT is left without an F<n>.DOP, or beside a leftover one of the same number that describes something else. When the source instrument has an F<n>.DOP, every instrument that a split adds should get its own identical copy, replacing any leftover under that number. If a description cannot be copied or stored, the split should fail like any other step and take back what it added. Sources without an F<n>.DOP should split as they do now.

SplitFile builds its portions in temporary files, and AddedInstrument::Add then turns a portion into an instrument. Add asks NextFileNumber for a number, moves the portion to DATFileName of that number, and calls CreateInstrument with createFiles set to 0. No step touches the F<n>.DOP of either the source or the new number. The new instrument therefore has records and a master entry, but nothing that describes its columns.

The columns themselves do not change in a split. Both entries start as copies of *record, and only their dates are set from the portions, so the field count and the period stay those of the source. The source's F<n>.DOP is therefore right for each portion as it stands. CopyInstrument already carries that file along when a whole instrument is copied, so a split that drops it is the odd one out.

There is a worse case than a missing file. The numbers that CreateInstrument avoids are those that master or XMASTER names and those of existing .DAT and .MWD files. A lone F2.DOP does not reserve number 2, so the new instrument can land beside a leftover description of something else. Add treats a data file already under the number as stale and replaces it, and a description under that number deserves the same treatment.

The simplest idea is to pass a nonzero createFiles to CreateInstrument. That does not work, because that option also makes an empty F<n>.DAT, and the portion is already in place under that very name. It would also write a standard description from the layout rather than the one the source has. Calling CreateDOPFile directly avoids the first problem but not the second, and any changes made to the source's file would be lost.

Copying straight to the final name is the other tempting shortcut. A stop in the middle of the copy would leave part of a description under the instrument's real name. I prefer to follow the pattern of the data portions: copy the file whole to a name from CreateRecordTempFile in the destination directory, then let platform::ReplaceFileWith give it the final name in one step. A copy orphaned by a stop also falls under the existing cleanup of leftover temporaries.

A small class, DescriptionCopy, owns that temporary. Its constructor makes the copy, its destructor removes it, and Place hands it over to the final name. TempFile is not a good fit here, because it opens its file through the file layer with a record length, while a description is a text file that only has to be copied byte for byte. platform::CopyFileTo does that without an open handle to manage.

A source without an F<n>.DOP must remain a normal case. The constructor then leaves name_ empty and valid_ true, and Add skips the placement when the copy is Empty. That split gives what it gives today, including leaving alone whatever already lies under the new number. This matches CopyInstrument, which passes over a source file that does not exist.

For the presence check I choose FilePresent over Exists. Exists answers whether the file can be opened for reading, so a description held by another program would look absent and be dropped silently. FilePresent counts a file that cannot be opened and answers yes when the directory cannot be listed. In both situations the copy is attempted, and if it fails, the split returns 0 instead of reporting a success that lacks the description.

The copies are made in SplitFile right after the two temporary data files are made and checked, and they get their own check before the portions are built. A description that cannot be read thus stops the split before any portion is built and before any instrument is added. With leaveIntact set there are two new instruments, so two copies are needed. Without it the last portion replaces the source file, which keeps its number and its own F<n>.DOP, so the second copy gets an empty source name and holds nothing.

Inside Add the order matters. The data file goes first, the description second, and the master entry last. If the program stops after the first or second step, there is a data file that master does not list, which is the state UnlistedDataFiles is made to find. Placing the description first could leave a lone F<n>.DOP that no such check reports. Listing the instrument before its description would expose it without one for a moment.

The undo in ~AddedInstrument has to grow with this. Today it removes the data file if the entry was never listed or if DeleteInstrument takes it out of master again. The description must follow the same rule: when the entry cannot be removed, both files stay, because the instrument is still listed. When they do go, the description goes first and the data file last. A separate flag, described_, records whether this split placed the description, so the undo never deletes an F<n>.DOP that the split did not write.

Take a source F1 with both F1.DAT and F1.DOP, split at r = 1 with firstIncludeCurrent 1, lastIncludeCurrent 0 and leaveIntact 0, where NextFileNumber returns 2. Under the present code the result is 1, F2.DAT exists and F2.DOP does not. With the change the result is still 1, and F2.DOP holds the same bytes as F1.DOP. If an unrelated F2.DOP lay in the directory beforehand, today it survives next to the new F2.DAT, while afterwards it holds F1's descriptions.

With leaveIntact 1 and the numbers 2 and 3 handed out, both F2.DOP and F3.DOP should equal F1.DOP. Callers notice one new way to fail: if a leftover F2.DOP is read-only or held open, ReplaceFileWith refuses it, and the split returns 0 where it would have succeeded before. I think that is right, since the alternative is a new instrument with the wrong description. The editor passes its own source directory and file number already, so the signature can stay. Whether it also writes a description after a split still has to be checked, though doing so would probably only be redundant.

Tests should compare the bytes of each new F<n>.DOP with the source's, with leaveIntact both set and clear, and with the destination both the source directory and another one. One case should start with a leftover F2.DOP, and one with no F1.DOP, where the split must succeed and create none. A fault case should make the replacement that names F2.DOP fail, then expect 0, no F2.DAT, no new master entry and no temporary left behind. A second fault case should fail the listing, which comes after both files are in place, and expect F2.DOP to be gone as well.

@@ -74,6 +74,42 @@
  private:
   std::string name_;
   FileGuard file_;
+};
+
+// A whole copy of an instrument's column descriptions (its F<n>.DOP) under a
+// unique name in the directory of a new instrument, ready to take its final
+// place there. For an empty source name, or a source that does not exist, it
+// holds nothing and is valid all the same. Removed again when the object
+// goes, unless Place() gave it its final name.
+class DescriptionCopy {
+ public:
+  DescriptionCopy(const std::string& source, const std::string& directory) {
+    // A source that is there but cannot be read makes the copy fail: the
+    // split then stops rather than drop the descriptions silently.
+    if (source.empty() || !FilePresent(source)) return;
+    name_ = CreateRecordTempFile(directory.c_str());
+    valid_ = !name_.empty() && platform::CopyFileTo(source, name_, false);
+  }
+  ~DescriptionCopy() {
+    if (!name_.empty()) platform::RemoveFile(name_);
+  }
+  DescriptionCopy(const DescriptionCopy&) = delete;
+  DescriptionCopy& operator=(const DescriptionCopy&) = delete;
+
+  // False when there was something to copy and the copy failed.
+  bool Valid() const { return valid_; }
+  // True when there is nothing to place.
+  bool Empty() const { return name_.empty(); }
+  // Gives the copy its final name in one step, replacing a file of that name.
+  bool Place(const std::string& fileName) {
+    if (!platform::ReplaceFileWith(name_, fileName)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  bool valid_ = true;
 };
 
 bool CopyRecordBytes(FileHandle from, int32_t fromOffset, FileHandle to, int32_t toOffset, int32_t count) {
@@ -265,25 +301,33 @@
       : directory_(std::move(directory)), entry_(entry), longName_(std::move(longName)) {}
   ~AddedInstrument() {
     if (committed_ || placed_ == 0) return;
-    // The data file goes only when master no longer lists it, so that every
-    // data file left behind stays listed.
-    if (!listed_ || DeleteInstrument(directory_.c_str(), entry_, 0) != 0)
-      platform::RemoveFile(DATFileName(directory_.c_str(), placed_));
+    // The files go only when master no longer lists the instrument, so that
+    // every data file left behind stays listed.
+    if (listed_ && DeleteInstrument(directory_.c_str(), entry_, 0) == 0) return;
+    // The data file last: a stop between leaves no descriptions without it.
+    if (described_) platform::RemoveFile(DOPFileName(directory_.c_str(), placed_));
+    platform::RemoveFile(DATFileName(directory_.c_str(), placed_));
   }
   AddedInstrument(const AddedInstrument&) = delete;
   AddedInstrument& operator=(const AddedInstrument&) = delete;
 
   // Moves the portion into place as the data file of the number a new
   // instrument takes (a file already there is stale: master did not list its
-  // number), then lists it under that number: a stop between leaves a data
-  // file no master lists, never an instrument listed without its data.
-  bool Add(TempFile& portion) {
+  // number), then the column descriptions, if the source has any, as its .DOP
+  // file (one already there is as stale), then lists it under that number: a
+  // stop between leaves a data file no master lists, never an instrument
+  // listed without its data or its descriptions.
+  bool Add(TempFile& portion, DescriptionCopy& description) {
     const int16_t number = NextFileNumber(directory_.c_str());
     if (number < 1) return false;
     portion.Close();
     if (!platform::ReplaceFileWith(portion.Name(), DATFileName(directory_.c_str(), number))) return false;
     portion.Keep();
     placed_ = number;
+    if (!description.Empty()) {
+      if (!description.Place(DOPFileName(directory_.c_str(), number))) return false;
+      described_ = true;
+    }
     if (CreateInstrument(directory_.c_str(), &entry_, 0, longName_, number) != number) return false;
     listed_ = true;
     return true;
@@ -296,6 +340,7 @@
   MasterRecord entry_;
   std::string longName_;
   int16_t placed_ = 0;
+  bool described_ = false;  // the .DOP file under the number is this split's
   bool listed_ = false;
   bool committed_ = false;
 };
@@ -318,6 +363,13 @@
   // The last portion replaces the source file unless the source stays intact.
   TempFile last(leaveIntact ? destination : std::string(sourceDirectory), L);
   if (!first.Valid() || !last.Valid()) return 0;
+  // Each new instrument gets its own copy of the source's column descriptions:
+  // the portions have the source's columns. A last portion that replaces the
+  // source file keeps the source's number, and with it the source's own file.
+  const std::string descriptions = DOPFileName(sourceDirectory, sourceFileNumber);
+  DescriptionCopy firstDescription(descriptions, destination);
+  DescriptionCopy lastDescription(leaveIntact ? descriptions : std::string(), destination);
+  if (!firstDescription.Valid() || !lastDescription.Valid()) return 0;
   if (!BuildFirstPortion(handle, shape, r + (firstIncludeCurrent ? 1 : 0), first.Get())) return 0;
   if (!BuildLastPortion(handle, shape, lastIncludeCurrent ? r : r + 1, last.Get())) return 0;
 
@@ -329,10 +381,10 @@
   // The new instruments keep the source's EMASTER long name.
   const std::string longName = EmasterLongName(sourceDirectory, sourceFileNumber);
   AddedInstrument firstInstrument(destination, firstEntry, longName);
-  if (!firstInstrument.Add(first)) return 0;
+  if (!firstInstrument.Add(first, firstDescription)) return 0;
   if (leaveIntact) {
     AddedInstrument lastInstrument(destination, lastEntry, longName);
-    if (!lastInstrument.Add(last)) return 0;
+    if (!lastInstrument.Add(last, lastDescription)) return 0;
     lastInstrument.Commit();
     firstInstrument.Commit();
     record->SetFileNumber(lastInstrument.FileNumber());
